The X11 desktop tests cover little of what a window manager publishes: a client list whose stacking list is unset is about all. Add cases on a real X server for the stacking order when both lists are set, for fullscreen, maximised, minimised and ordinary clients, for clients on the current desktop, another desktop or every desktop, and for the active window and the first desktop's work area. These values decide what counts as covering a screen, so a misreading should fail a test. Window manager properties that a test sets on the root must not outlive that test, even when a check ends it early.

The comment at the top of the file sums up its coverage of window finding: a desktop window inside a frame, and a client list without its stacking twin. The second is a fallback case, in which the window manager leaves _NET_CLIENT_LIST_STACKING unset. The ordinary case, with both lists set, deserves a test at least as much, and so do the values that a window manager writes about each client.

I know that ClientWindow carries fullscreen, maximized and hidden flags, that maximized means both axes, and that hidden means minimised or on another desktop. I also know that activeWindow() answers 0 when there is none, and that workArea() gives the first desktop's area, or none when no window manager sets it. Those statements are precise enough to test against, so I take every new expectation from them.

The helper class OtherProgram is the right place to extend, because it already plays the other side on its own connection. It can set a list of windows on the root through setRootWindows, but that function always writes XCB_ATOM_WINDOW. A work area and a current desktop number are of type CARDINAL, so they need a sibling function. Client states are a list of atoms on the window itself, and a client's desktop is one CARDINAL there.

There is a second matter, which is cleanup. The present destructor only calls xcb_disconnect. The server destroys the windows of a closing connection, but the root window is not one of them, so a property that the program wrote on the root stays. A leftover _NET_ACTIVE_WINDOW would then name a window that no longer exists, and a later test could read it.

The present fallback test deals with this by calling deleteRootProperty for _NET_CLIENT_LIST, then sync(), before its first ASSERT_EQ. That works because the test makes a single read and holds the result in clients. It is a fragile pattern to copy, though. A test that reads the active window, checks it, then reads the work area and asserts on it would skip its own cleanup whenever the assertion returns early.

I therefore let OtherProgram remember which root properties it set and delete them in its destructor. A failed ASSERT returns from the test body, so the destructor still runs. The alternative is a cleanup in the fixture's TearDown with a fixed list of property names, but that list would have to be kept in step with the tests by hand. Recording the name at the moment of writing cannot drift in that way.

The destructor has to call sync() between the deletions and xcb_disconnect. xcb buffers requests, and I do not want to count on disconnecting to send them. The round trip sends the deletions and waits until the server has handled them, so code that runs after the object is gone can rely on the properties being absent.

Both setters go through one private function, setRootProperty, which records the name and writes the 32-bit values with the given type. setRootWindows keeps its signature, so its existing call needs no change. If a test sets the same property twice, the name is recorded twice and deleted twice, which is harmless, because deleting an absent property is not an error in X. The explicit deletion in the fallback test becomes redundant, and I drop it without touching any of its checks.

For the stacking order I use three clients. _NET_CLIENT_LIST holds desktop, editor, terminal, and _NET_CLIENT_LIST_STACKING holds desktop, terminal, editor. The expected result is the second order, with the editor last because it is on top. If the code read the mapping list first, position 1 would hold the editor and the test would fail. With equal lists it would prove nothing, so the difference between them is the point.

For the states I want positive and negative cases side by side. One client has no state, one has FULLSCREEN, one has only MAXIMIZED_HORZ, one has both maximised states after ABOVE, and one has HIDDEN. The client with one axis must give maximized false and the one with both must give true, so treating either atom as sufficient would fail. Placing ABOVE first also means that reading only the first atom of the property is not enough.

I map the clients that are expected to be visible, using paintedWindow, while the minimised one comes from window() and is never mapped. A real window manager usually unmaps a minimised client, so this is closer to what the code meets in use. It also keeps the negative checks on hidden fair, because an unmapped window would be an odd example of a visible client.

For desktops I set _NET_CURRENT_DESKTOP to 1 and give three clients the desktop numbers 1, 0 and 0xFFFFFFFF. Only the client on desktop 0 should be hidden. Choosing 1 as the current desktop matters: if the code took a missing or misread current desktop as 0, the results for the first two clients would swap. The value 0xFFFFFFFF is how EWMH says that a window is on every desktop, and a plain comparison with 1 would wrongly call that client hidden.

For the root values I write _NET_WORKAREA as 0, 24, 600, 400 followed by 0, 0, 640, 480, which describes two desktops. The expected area is QRect(0, 24, 600, 400), so reading the last group would fail. The program that sets this lives in an inner scope. Once it has ended, activeWindow() must be 0 and workArea() must be empty. With the present destructor both properties would still be on the root at that point, and with the new one they are deleted, so this test pins the cleanup as well.

These tests assume that no real window manager is rewriting the same properties, which the fallback test already assumes when it sets the client list itself. The implementation of the readers still has to be checked against the new expectations by running them, but each expectation follows either from what the header promises or from EWMH. I also include the vector header directly, since the helper now keeps a vector member, and I extend the comment at the top so that it names the new ground.

@@ -1,6 +1,7 @@
 // Finding other programs' windows on a real X server, as a file manager and a window manager leave
-// them: a desktop window inside a frame, and a client list without its stacking twin. Skipped
-// without a display.
+// them: a desktop window inside a frame, a client list with and without its stacking twin, and the
+// client states, desktops, active window and work area a window manager sets. Skipped without a
+// display.
 #include "platform/X11Desktop.h"
 #include "platform/X11DesktopMirror.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -23,7 +25,12 @@
     OtherProgram() : c_(xcb_connect(nullptr, nullptr)) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
-    ~OtherProgram() { xcb_disconnect(c_); }
+    // The window manager's root properties it set go with it, also when a check ends the test early.
+    ~OtherProgram() {
+        for (const std::string& property : rootProperties_) deleteRootProperty(property.c_str());
+        sync();
+        xcb_disconnect(c_);
+    }
 
     xcb_window_t window(xcb_window_t parent, int x, int y, int w, int h) {
         const xcb_window_t id = xcb_generate_id(c_);
@@ -38,9 +45,22 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             std::uint32_t(wmClass.size()), wmClass.data());
     }
+    // The states a window manager writes on a client, by their names after _NET_WM_STATE_.
+    void setStates(xcb_window_t w, const std::vector<std::string>& states) {
+        std::vector<xcb_atom_t> atoms;
+        for (const std::string& state : states) atoms.push_back(atom("_NET_WM_STATE_" + state));
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            std::uint32_t(atoms.size()), atoms.data());
+    }
+    // The virtual desktop a window manager puts a client on; 0xFFFFFFFF is every one.
+    void setDesktop(xcb_window_t w, std::uint32_t desktop) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &desktop);
+    }
+    void setRootCardinals(const char* property, const std::vector<std::uint32_t>& values) {
+        setRootProperty(property, XCB_ATOM_CARDINAL, values);
+    }
     void setRootWindows(const char* property, std::vector<xcb_window_t> ids) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom(property), XCB_ATOM_WINDOW, 32,
-                            std::uint32_t(ids.size()), ids.data());
+        setRootProperty(property, XCB_ATOM_WINDOW, ids);
     }
     void deleteRootProperty(const char* property) { xcb_delete_property(c_, root_, atom(property)); }
     // A mapped window filled with one colour by the server itself.
@@ -87,8 +107,15 @@
         return a;
     }
 
+    void setRootProperty(const char* property, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
+        rootProperties_.push_back(property);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom(property), type, 32, std::uint32_t(values.size()),
+                            values.data());
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
+    std::vector<std::string> rootProperties_;  // set by setRootProperty, deleted at the end
 };
 
 class X11DesktopTest : public ::testing::Test {
@@ -130,14 +157,88 @@
     windowManager.sync();
 
     const std::vector<x11::ClientWindow> clients = x11::clientWindows();
-    windowManager.deleteRootProperty("_NET_CLIENT_LIST");
-    windowManager.sync();
 
     ASSERT_EQ(clients.size(), 2u);
     EXPECT_EQ(clients[0].id, desktop);
     EXPECT_TRUE(clients[0].desktopType);
     EXPECT_EQ(clients[1].id, editor);
     EXPECT_EQ(clients[1].geometry, QRect(10, 20, 300, 200));
+}
+
+TEST_F(X11DesktopTest, TheStackingListOrdersTheClientsWhereBothListsAreSet) {
+    OtherProgram windowManager;
+    const xcb_window_t desktop = windowManager.window(0, 0, 0, 640, 480);
+    const xcb_window_t editor = windowManager.window(0, 10, 20, 300, 200);
+    const xcb_window_t terminal = windowManager.window(0, 50, 60, 300, 200);
+    windowManager.setRootWindows("_NET_CLIENT_LIST", {desktop, editor, terminal});
+    windowManager.setRootWindows("_NET_CLIENT_LIST_STACKING", {desktop, terminal, editor});
+    windowManager.sync();
+
+    const std::vector<x11::ClientWindow> clients = x11::clientWindows();
+    ASSERT_EQ(clients.size(), 3u);
+    EXPECT_EQ(clients[0].id, desktop);
+    EXPECT_EQ(clients[1].id, terminal);
+    EXPECT_EQ(clients[2].id, editor) << "mapped before the terminal, but on top of it";
+}
+
+TEST_F(X11DesktopTest, AClientsStatesAreThoseItsWindowManagerSet) {
+    OtherProgram windowManager;
+    const xcb_window_t plain = windowManager.paintedWindow(10, 20, 100, 80, 0);
+    const xcb_window_t video = windowManager.paintedWindow(20, 30, 100, 80, 0);
+    const xcb_window_t wide = windowManager.paintedWindow(30, 40, 100, 80, 0);
+    const xcb_window_t large = windowManager.paintedWindow(40, 50, 100, 80, 0);
+    const xcb_window_t minimised = windowManager.window(0, 50, 60, 100, 80);
+    windowManager.setStates(video, {"FULLSCREEN"});
+    windowManager.setStates(wide, {"MAXIMIZED_HORZ"});
+    windowManager.setStates(large, {"ABOVE", "MAXIMIZED_VERT", "MAXIMIZED_HORZ"});
+    windowManager.setStates(minimised, {"HIDDEN"});
+    windowManager.setRootWindows("_NET_CLIENT_LIST_STACKING", {plain, video, wide, large, minimised});
+    windowManager.sync();
+
+    const std::vector<x11::ClientWindow> clients = x11::clientWindows();
+    ASSERT_EQ(clients.size(), 5u);
+    EXPECT_FALSE(clients[0].fullscreen || clients[0].maximized || clients[0].hidden) << "no state set";
+    EXPECT_TRUE(clients[1].fullscreen);
+    EXPECT_FALSE(clients[1].maximized);
+    EXPECT_FALSE(clients[2].maximized) << "one direction alone does not maximise";
+    EXPECT_TRUE(clients[3].maximized);
+    EXPECT_FALSE(clients[3].fullscreen);
+    EXPECT_TRUE(clients[4].hidden);
+}
+
+TEST_F(X11DesktopTest, AClientOnAnotherDesktopIsHidden) {
+    OtherProgram windowManager;
+    const xcb_window_t here = windowManager.paintedWindow(10, 20, 100, 80, 0);
+    const xcb_window_t elsewhere = windowManager.paintedWindow(20, 30, 100, 80, 0);
+    const xcb_window_t everywhere = windowManager.paintedWindow(30, 40, 100, 80, 0);
+    windowManager.setDesktop(here, 1);
+    windowManager.setDesktop(elsewhere, 0);
+    windowManager.setDesktop(everywhere, 0xFFFFFFFF);
+    windowManager.setRootCardinals("_NET_CURRENT_DESKTOP", {1});
+    windowManager.setRootWindows("_NET_CLIENT_LIST_STACKING", {here, elsewhere, everywhere});
+    windowManager.sync();
+
+    const std::vector<x11::ClientWindow> clients = x11::clientWindows();
+    ASSERT_EQ(clients.size(), 3u);
+    EXPECT_FALSE(clients[0].hidden);
+    EXPECT_TRUE(clients[1].hidden);
+    EXPECT_FALSE(clients[2].hidden) << "a sticky window shows on the current desktop too";
+}
+
+TEST_F(X11DesktopTest, TheActiveWindowAndTheWorkAreaLastAsLongAsTheirWindowManager) {
+    {
+        OtherProgram windowManager;
+        const xcb_window_t editor = windowManager.paintedWindow(10, 20, 100, 80, 0);
+        windowManager.setRootWindows("_NET_ACTIVE_WINDOW", {editor});
+        windowManager.setRootCardinals("_NET_WORKAREA", {0, 24, 600, 400, 0, 0, 640, 480});
+        windowManager.sync();
+        EXPECT_EQ(x11::activeWindow(), editor);
+        const auto area = x11::workArea();
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(*area, QRect(0, 24, 600, 400)) << "the first desktop's, not the second's";
+    }
+    EXPECT_EQ(x11::activeWindow(), 0u);
+    EXPECT_FALSE(x11::workArea().has_value());
 }
 
 // What the screen shows at a root position, read by a client of its own.
